The two-step gem flight has thinner test coverage than its settings deserve. Its burst-and-glide test runs one gem with the handler's default spread and move settings, so a handler that ignored changed values would still pass. I want tests showing that two-step gems follow the handler's spread distance, spread time, move time and release time. They should also show that reused gems report correctly on a two-step flight, including after a distorted flight is called back midway. Designers tune these values, so a setting that silently stops working should fail a test. Existing checks must stay.

The burst-and-glide test sends one gem from the origin to (0, -400) and never touches the handler's settings. Its comment says the burst ends 25 to 100 units out, which are the defaults of SpreadMinSpeed and SpreadMaxSpeed. If the handler stopped passing its own fields to the gem and the gem fell back on fixed numbers of the same size, this test would not notice.

The listener test and the reuse test have a similar gap. The listener test's last flight, the one that brings late to 3, is a distorted one. The reuse test ends on a distorted flight towards (0, 5000) and checks that nothing has arrived and one gem is still flying. Neither of them ends on a two-step flight made with a used gem.

For the settings I want values that the defaults cannot produce. I set both spread speeds to 150, above the default maximum of 100, which also takes the randomness out of the distance. With the defaults the burst ends at most 100 units from the start, so an ignored setting fails an expectation of 150 by at least 50 units. The alternative is to compare the fields of the gem's TwoStepMovementSettings with the handler's, but that only proves a copy was made. Measuring the flight also proves that the gem uses the values.

The same test shortens SpreadTime to 0.25 s and MoveTime to 0.5 s. At 60 frames a second that is 15 frames of burst and 30 of glide, and I look after 16 frames and again after another 34. With the default times of 0.5 s and 1 s the gem needs about 90 frames, so at frame 50 it would still be on its way and received would be empty. With the shortened times it has reported its share and sits on the target.

I start this flight at (50, -20) instead of the origin and measure the distance from that point. A burst that was wrongly taken from the origin of the rectangle would then show up as well. The tolerance at the end of the burst is one unit, because the glide may already have run for a frame or two by then, and its easing barely moves the gem that early. The final position keeps the 0.01 tolerance, since the glide has ended by that point.

Release spacing needs more than one gem. Sending 3 in two gems gives shares of 2 and 1, so the order of arrival also tells me which gem landed. I set TwoStepTime to 1 s, which should release the second gem 0.5 s after the first, on the assumption that the release time is divided by the gem count. Burst and glide take 0.25 s each, so the first share arrives around frame 30 and the second around frame 60. I expect only the 2 at frames 36 and 54, and both shares once 50 more frames have passed. Under the default TwoStepTime of 0.5 s the second gem would be in by about frame 45, so the look at frame 54 is the one that catches an ignored setting.

For listeners, the natural place is the end of the existing test, where six shares have been heard and late is 3. A two-step flight of two more gems should bring these to 8 and 5. A reused gem that kept an old listener would push a count higher. I also check again that the pooled gems hold no listeners once the flight is over, because the two-step path has its own way to the finish.

The reuse case in the other direction starts a distorted flight, calls the pool back after 20 frames and then sends a two-step gem to (0, -300). A surviving distorted routine would probably home in on the new target, because MoveTarget belongs to the gem. At the default speed of 1000 it would cover 300 units in about 18 frames and report early. I therefore expect silence at frame 31, then exactly one report of 7 and a gem resting on the target.

Three of these tests need the gem that is in flight. The burst-and-glide test already finds it with a loop over PooledObjects, so I move that lookup into the fixture instead of writing it twice more. The loop keeps the last active gem and the fixture's lookup returns the first, but each of these flights has a single gem, so both give the same object. The ASSERT_NE against nullptr stays with the callers, because a failed assertion has to stop the test body itself.

The exact frame on which a tween ends depends on rounding and on when a routine resumes, so I leave a few frames of slack around each expected arrival. The checks still separate right from wrong, because the wrong outcomes lie much further away than the slack. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
         for (const auto& ref : pooler->PooledObjects)
             n += ref->isActive ? 1 : 0;
         return n;
+    }
+
+    // The first gem in flight, in the pool's order, or nullptr.
+    [[nodiscard]] Zelvo* FlyingGem() const {
+        for (const auto& ref : pooler->PooledObjects)
+            if (ref->isActive) return ref->gameObject().GetComponent<Zelvo>();
+        return nullptr;
     }
 
     ObjectPooler* pooler = nullptr;
@@ -114,9 +121,7 @@
 // The burst ends 25 to 100 units out, then the glide ends on the target.
 TEST_F(ZelvoFlowTest, ATwoStepGemBurstsOutThenGlidesOntoTheTarget) {
     handler->SpawnZelvoFlowTwoStep(1, 1u, Vector2(0), Vector2(0, -400));
-    Zelvo* gem = nullptr;
-    for (const auto& ref : pooler->PooledObjects)
-        if (ref->isActive) gem = ref->gameObject().GetComponent<Zelvo>();
+    const Zelvo* gem = FlyingGem();
     ASSERT_NE(gem, nullptr);
     Frames(31);  // 0.5 s of burst
     const float out = glm::length(gem->LocalPosition());
@@ -126,6 +131,35 @@
     Frames(61);  // 1 s of glide
     EXPECT_NEAR(gem->LocalPosition().y, -400.0f, 0.01f);
     EXPECT_EQ(received, std::vector<double>{1});
+}
+
+// 150 units lie beyond the default burst, and the default times would still have the gem gliding.
+TEST_F(ZelvoFlowTest, ATwoStepGemFollowsTheHandlersSpreadAndMoveSettings) {
+    handler->SpreadTime = 0.25f;
+    handler->MoveTime = 0.5f;
+    handler->SpreadMinSpeed = handler->SpreadMaxSpeed = 150.0f;
+    const Vector2 from{50, -20}, to{50, 280};
+    handler->SpawnZelvoFlowTwoStep(1, 1u, from, to);
+    const Zelvo* gem = FlyingGem();
+    ASSERT_NE(gem, nullptr);
+    Frames(16);  // 0.25 s of burst
+    EXPECT_NEAR(glm::length(gem->LocalPosition() - from), 150.0f, 1.0f);
+    EXPECT_TRUE(received.empty());
+    Frames(34);  // 0.5 s of glide and a little more
+    EXPECT_NEAR(glm::length(gem->LocalPosition() - to), 0.0f, 0.01f);
+    EXPECT_EQ(received, std::vector<double>{1});
+}
+
+TEST_F(ZelvoFlowTest, TwoStepGemsAreReleasedOverTheTwoStepTime) {
+    handler->TwoStepTime = 1.0f;  // two gems, released 0.5 s apart
+    handler->SpreadTime = handler->MoveTime = 0.25f;
+    handler->SpawnZelvoFlowTwoStep(3, 2u, Vector2(0), Vector2(0, 200));
+    Frames(36);  // the first gem's 0.5 s of flight and a little more
+    EXPECT_EQ(received, std::vector<double>{2});
+    Frames(18);
+    EXPECT_EQ(received.size(), 1u);  // the second is still on its way
+    Frames(50);
+    EXPECT_EQ(received, (std::vector<double>{2, 1}));
 }
 
 // A listener added after the spawn is not heard by the gems in flight, and a gem taken from the
@@ -143,6 +177,12 @@
     Frames(60);
     EXPECT_EQ(received.size(), 6u);
     EXPECT_EQ(late, 3);
+    handler->SpawnZelvoFlowTwoStep(2, 2u, Vector2(0), Vector2(1));  // the same for two-step gems
+    Frames(150);
+    EXPECT_EQ(received.size(), 8u);
+    EXPECT_EQ(late, 5);
+    for (const auto& ref : pooler->PooledObjects)
+        EXPECT_EQ(ref->gameObject().GetComponent<Zelvo>()->OnZelvoReach.listenerCount(), 0u);
 }
 
 TEST_F(ZelvoFlowTest, GemCountIsTheTotalPerPointAtLeastOneAndAtMostTheCap) {
@@ -173,4 +213,19 @@
     EXPECT_EQ(Flying(), 1);
 }
 
+// The other way round: an old distorted flight would be at the new target within the burst.
+TEST_F(ZelvoFlowTest, ADistortedGemCalledBackMidFlightCanBeReusedForATwoStepFlight) {
+    handler->SpawnZelvoFlowDistorted(4, 1u, Vector2(0), Vector2(0, 5000));
+    Frames(20);
+    ObjectPooler::CallAllPooledObjects(true);
+    handler->SpawnZelvoFlowTwoStep(7, 1u, Vector2(0), Vector2(0, -300));
+    const Zelvo* gem = FlyingGem();
+    ASSERT_NE(gem, nullptr);
+    Frames(31);  // 0.5 s of burst
+    EXPECT_TRUE(received.empty());
+    Frames(64);  // 1 s of glide and a little more
+    EXPECT_NEAR(gem->LocalPosition().y, -300.0f, 0.01f);
+    EXPECT_EQ(received, std::vector<double>{7});
+}
+
 }  // namespace
